When several matches in the target share one place in the draw, merging a match marked only OnlyForClickTT can duplicate a row that already exists, or write into an unmarked match. The merge should find the fitting row among them, and add one only when none fits.

In Match mode the code compares the OnlyForTourney and OnlyForClickTT flags of the source row with those of the first target row that meets the criteria, which are sub-competition, round and match number. If neither row has OnlyForTourney and only the source has OnlyForClickTT, found becomes false at once, so the source row is added without a look at further rows. If both flags differ, the code calls FindNext once and accepts whatever row that returns, without comparing its flags.

Suppose the target holds an unmarked match and, after it, one with only OnlyForClickTT at the same place. A source match with only OnlyForClickTT meets the unmarked one first, found becomes false, and a second OnlyForClickTT row appears. With the new condition the search moves on to the existing OnlyForClickTT row, where sC and tC agree, and that row is updated. The merge itself adds such a row beside an unmarked match, so merging its result with a further file can lead straight into this case. Now suppose the target holds a row with only OnlyForTourney, followed by an unmarked one. Today the same source match lands on the unmarked row, although that row would be refused if it came first. Under the new condition it is refused there too, and the source match is added.

I keep the existing rules for when a hit stands and apply them to each row reached, in one loop over FindNext. Adding a flag condition to the criteria text would be an alternative, but it would state the same rules a second time in query syntax. A first hit that stands today still stands, and a single target row gives the same outcome as before. The loop ends because FindNext returns false when no further row meets the criteria.

tT has to be read again with tC after every step, because it protects the results of the row finally chosen. Tests should pin down both examples, a lone unmarked target row that still gets an OnlyForClickTT row beside it, and a target with all three kinds of row, where the OnlyForClickTT row comes last and must be the one updated.

@@ -413,7 +413,7 @@
                    eqOrNull("PartID1", p2) + " And " + eqOrNull("PartID2", p1) + "))";
         }};
     // Shared by team matches and games: sub-competition, round and match number give the place.
-    // Two target rows can share a place, which copyTable sorts out by their OnlyFor flags.
+    // Several target rows can share a place; copyTable picks the fitting one by the OnlyFor flags.
     auto matchFilter = [this](const Row& r) {
         return eqOrNull("SubCompID", mapId(SubCompetitions, r.value("SubCompID"))) + " And " +
                eqOrNull("Round", r.value("Round")) + " And " + eqOrNull("MatchNum", r.value("MatchNum"));
@@ -550,20 +550,18 @@
             sT = isTrue(r.value("OnlyForTourney"));
             const bool sC = isTrue(r.value("OnlyForClickTT"));
             tT = isTrue(dst.GetFieldValue(QStringLiteral("OnlyForTourney")));
-            const bool tC = isTrue(dst.GetFieldValue(QStringLiteral("OnlyForClickTT")));
+            bool tC = isTrue(dst.GetFieldValue(QStringLiteral("OnlyForClickTT")));
             // Flags agree on OnlyForTourney: the hit stands, unless neither row has it and only
-            // the source is OnlyForClickTT. That row is then added beside the target's.
-            if (sT == tT) {
-                if (!sT && sC && !tC)
-                    found = false;
-            } else if (sC != tC) {
-                // Both flags differ, so the hit is the other half of a split match. A source row
-                // with only OnlyForTourney that meets one with only OnlyForClickTT tries the next
-                // row at the same place; if there is none, it is added. tT must then follow the
-                // new row, since it protects results below.
+            // the source is OnlyForClickTT. If both flags differ, the hit is the other half of a
+            // split match. A hit that does not stand leads on to the next row at the same place;
+            // if none stands, the source row is added. tT must follow the row reached, since it
+            // protects results below.
+            while (found && (sT == tT ? !sT && sC && !tC : sC != tC)) {
                 found = dst.FindNext(criteria);
-                if (found)
+                if (found) {
                     tT = isTrue(dst.GetFieldValue(QStringLiteral("OnlyForTourney")));
+                    tC = isTrue(dst.GetFieldValue(QStringLiteral("OnlyForClickTT")));
+                }
             }
         }
 
